Building a tree snapshot takes more memory than the finished snapshot needs. Putting people in name order and grouping scattered variants or facts each fill a complete second list. The builder's lists of owners also keep their room after grouping. In the text store, one long note makes the rest of the current block unusable. For a large tree this raises the peak of every detection run. We want the lists ordered without second copies, working memory released as soon as it has served, and partly filled text blocks used further. The resulting snapshot, including the order of ties, must stay exactly the same.

The snapshot exists so that a large tree fits in a few flat arrays, but building it works against that. I find three places where the builder holds room that the finished snapshot has no use for: the ordering of people, the grouping of variants and facts, and the text blocks around a long note. They share one purpose, so I treat them together.

The first place is `sort_people_by_name`. It gets `order` from `name_order`, reserves a list `sorted` for all the people, copies every `PersonView` into it and then moves it over `people`. Until that last assignment, both complete lists exist. The same happens in `runs_by_person` when a person's items do not stand together: `out` is reserved and resized to `items.size()`, and every item is copied across, while two more arrays, `start` and `fill`, hold positions per person.

That scattered case is not exotic. The scan sets `together` to false as soon as one person has a second run. A tree imported in one go that later gets a single extra fact for an early person probably arrives in this state, if the rows are read in storage order. One added row is then enough to duplicate the whole list of facts.

The second problem is in `finish`. After the grouping it writes `variants_ = {};` and the same for the other three builder lists, which reads as if it released them. For a `std::vector`, assigning an empty pair of braces selects the overload that takes an initializer list. That overload clears the elements but is not required to give up the capacity, and common implementations keep it. So the scattered source lists and both owner lists can stay allocated while the people are walked and sorted, until the builder itself goes.

The third is `TextStore::keep`. A text longer than a quarter of the block size gets a block of its own, which is pushed to the end of `blocks_`. Since short texts always go to the last block, the code has to set `used_ = block_size_`, and the block that was being filled is abandoned. The untouched part of it may never become resident memory, so the cost varies by system, but the allocation is wasted either way, and the next short text asks for another full block.

For the lists I choose to move items within the list they are already in. If I know for every item the position where it belongs, I can follow the permutation with swaps: swap the item at `i` with the one at its destination, swap the two recorded places as well, and repeat until position `i` holds its own item. Each swap brings at least one item home, so there are fewer swaps than items. `move_to_places` does this, and both the people and the grouped items can use it.

I considered appending only the scattered people's items at the end of the list and leaving holes behind. That touches fewer items, but it can outgrow the reserved room, and then the vector reallocates and briefly holds two copies again. An in-place `std::stable_sort` by owner is no better, because it asks for a buffer and the owners live in a separate array. The price of my choice is that a thoroughly shuffled list is accessed in a less regular pattern than a straight copy reads it. I accept that for the lower peak, but it is worth measuring with the benchmark tool.

The grouping also needs no `start` and `fill`. `runs` already has a `begin` and an `end` per person, so I can count the items in `end`, turn the counts into empty runs at their starting positions, and let each `end` advance as items are assigned places. The scan may have filled some runs before it met a person twice, so `runs` has to be reset first. The assigned place can overwrite the owner in the same array, because the owner is not needed again after that.

A small example is owners 0, 1, 0 with items A, B, C. The present scan finds person 0 twice, builds `start` as 0, 2, 3 and writes A, C, B into a second list. Under the new lines the counts are 2 and 1, the runs begin at 0 and 2, and the places become 0, 2, 1. One swap of B and C gives A, C, B in the original list, with runs 0 to 2 and 2 to 3. The result is identical, and A stays before C because places are handed out in the order the items were added.

For people there is a direction to get right. `order` says, for each new position, which old position the person had, and it is also the return value, which the detection code uses to build its `Positions`. It must therefore come back untouched. I build the inverse in a separate `places` array of `uint32_t`, the width the owner lists already use for people. With names c, a, b, `order` is 1, 2, 0 and `places` is 2, 0, 1, and two swaps produce a, b, c. Today the same names go through a full second list.

In `finish` I move `variants_` and `facts_` into the snapshot first and group them there. The owner list is passed by value with `std::move`, so the parameter takes over its memory and releases it when the call is over. The variants' owners are thus gone before the facts are grouped, and no clearing statements are needed. The spans are still taken after the grouping, from the lists in `tree_`, so no view can point at an earlier layout. A scattered list now keeps the room it was reserved with instead of an exactly sized copy, which already happens today when the items stand together.

For long texts I insert the new block before the last one, so the partly filled block stays last and `used_` stays true for it. If there is no block yet, the long one becomes the last. Then `used_` still has its starting value, which I rely on being the full block size, so the next short text opens a proper block. Moving the owning pointers inside `blocks_` does not move the characters, so views returned earlier remain valid. That matters because the duplicate check and the issue list also keep their texts this way.

With blocks of `large_text_block`, which is 16 MiB, suppose 1 MiB of short texts is followed by a 5 MiB note and then a name. At present the note sets `used_` to the block size, the name starts another 16 MiB block, and 15 MiB of the first are never used. Under the new lines the note gets its own 5 MiB, and the name goes right behind the first 1 MiB.

Tests should pin the equality of results above all. One case should add facts and variants for several people in interleaved order, with ties in kind and date text, and compare ids in sequence; a person with no items should get empty spans. Another should sort people with repeated names and check both the order and the returned old positions, and can also check that the address of the people's data is unchanged. For the text store, keeping short, long and short again should give two short views that are adjacent in memory, and a long text kept first should be followed safely by a short one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <span>
+#include <utility>
 
 #include "core/files.h"
 #include "db/rows.h"
@@ -16,16 +17,33 @@
 constexpr std::size_t large_tree_rows = 50'000;
 constexpr std::size_t large_text_block = std::size_t{16} << 20;
 
+// Moves each item to the place named for it, within the list: places[i] is where items[i] goes,
+// and each place is named once. Every swap brings at least one item home, so there are fewer
+// swaps than items, and no second list is held. The places are used up.
+template <typename T>
+void move_to_places(std::vector<T>& items, std::vector<uint32_t>& places) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        while (places[i] != i) {
+            const uint32_t to = places[i];
+            std::swap(items[i], items[to]);
+            std::swap(places[i], places[to]);  // the item now at `to` is home
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view TextStore::keep(std::string_view text) {
     if (text.empty()) return {};
     if (text.size() > block_size_ / 4) {
-        // A long text (notes) gets a block of its own; the next short one starts a new block.
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
-        std::memcpy(blocks_.back().get(), text.data(), text.size());
-        used_ = block_size_;
-        return {blocks_.back().get(), text.size()};
+        // A long text (notes) gets a block of its own, put before the last one, so that the short
+        // texts to come go on filling that. As the very first block it is the last one itself;
+        // `used_` then still says full, and the next short text starts a new block.
+        auto own = std::make_unique_for_overwrite<char[]>(text.size());
+        std::memcpy(own.get(), text.data(), text.size());
+        const std::string_view kept(own.get(), text.size());
+        blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(own));
+        return kept;
     }
     if (used_ + text.size() > block_size_) {
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_size_));
@@ -39,6 +57,8 @@
 }
 
 void SnapshotBuilder::reserve(std::size_t people, std::size_t variants, std::size_t facts, std::size_t links) {
+    // The people, variants and facts are later put in order within these lists, so the room asked
+    // for here is the room the snapshot keeps.
     detail::reserve_advised(tree_.people, people);
     detail::reserve_advised(variants_, variants);
     detail::reserve_advised(variant_people_, variants);
@@ -52,10 +72,11 @@
 std::vector<std::size_t> SnapshotBuilder::sort_people_by_name() {
     std::vector<PersonView>& people = tree_.people;
     auto order = db::detail::name_order(people.size(), [&](std::size_t i) { return people[i].name; });
-    std::vector<PersonView> sorted;
-    detail::reserve_advised(sorted, people.size());
-    for (std::size_t i : order) sorted.push_back(people[i]);
-    people = std::move(sorted);
+    // `order` names the old position for each new one; moving within the list needs the new
+    // position for each old one.
+    std::vector<uint32_t> places(order.size());
+    for (std::size_t to = 0; to < order.size(); ++to) places[order[to]] = static_cast<uint32_t>(to);
+    move_to_places(people, places);
     return order;
 }
 
@@ -67,12 +88,12 @@
     uint32_t end = 0;
 };
 
-// Each person's items as one run of the list `out`. Items added in runs of one person each (as a
-// tree imported in one go stores its rows) stay where they are; otherwise they are laid out anew
-// by person, in the order they were added (a counting sort).
+// Each person's items as one run of the list. Items added in runs of one person each (as a tree
+// imported in one go stores its rows) stay where they are; otherwise they are grouped by person,
+// in the order they were added (a counting sort that moves the items within the list). The
+// owners are taken by value: they are used up, and their memory goes with the call.
 template <typename T>
-std::vector<Run> runs_by_person(std::vector<T>& items, const std::vector<uint32_t>& owners, std::size_t people,
-                                std::vector<T>& out) {
+std::vector<Run> runs_by_person(std::vector<T>& items, std::vector<uint32_t> owners, std::size_t people) {
     std::vector<Run> runs(people);
     bool together = true;
     for (std::size_t i = 0; i < owners.size() && together;) {
@@ -83,18 +104,21 @@
         run = {static_cast<uint32_t>(i), static_cast<uint32_t>(end)};
         i = end;
     }
-    if (together) {
-        out = std::move(items);
-        return runs;
+    if (together) return runs;
+    // The scan stopped at a person met twice. Start over: `end` first counts the person's items,
+    // then each run is laid out empty at its beginning.
+    runs.assign(people, Run{});
+    for (uint32_t owner : owners) ++runs[owner].end;
+    uint32_t next = 0;
+    for (Run& run : runs) {
+        const uint32_t count = run.end;
+        run = {next, next};
+        next += count;
     }
-    std::vector<uint32_t> start(people + 1, 0);
-    for (uint32_t owner : owners) ++start[owner + 1];
-    for (std::size_t p = 1; p < start.size(); ++p) start[p] += start[p - 1];
-    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    detail::reserve_advised(out, items.size());
-    out.resize(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) out[fill[owners[i]]++] = items[i];
-    for (std::size_t p = 0; p < people; ++p) runs[p] = {start[p], start[p + 1]};
+    // Each item takes the next place of its person's run, which grows by it; the place is
+    // written over the owner, which is not needed any more.
+    for (uint32_t& entry : owners) entry = runs[entry].end++;
+    move_to_places(items, owners);
     return runs;
 }
 
@@ -115,12 +139,12 @@
 
 TreeSnapshot SnapshotBuilder::finish() && {
     const std::size_t people = tree_.people.size();
-    const auto variant_runs = runs_by_person(variants_, variant_people_, people, tree_.variants_);
-    const auto fact_runs = runs_by_person(facts_, fact_people_, people, tree_.facts_);
-    variants_ = {};
-    variant_people_ = {};
-    facts_ = {};
-    fact_people_ = {};
+    // The lists go to the snapshot as they are and are grouped there; the owners of the variants
+    // are freed before the facts are grouped.
+    tree_.variants_ = std::move(variants_);
+    const auto variant_runs = runs_by_person(tree_.variants_, std::move(variant_people_), people);
+    tree_.facts_ = std::move(facts_);
+    const auto fact_runs = runs_by_person(tree_.facts_, std::move(fact_people_), people);
     const auto by_kind_then_date = [](const FactView& a, const FactView& b) {
         if (a.kind != b.kind) return a.kind < b.kind;
         return a.date_text < b.date_text;
